When a transfer page test fails, its output often does not say why. A wrong button state is reported as a bare true or false, and a wrong number of message boxes comes without the text of the boxes. A test whose wizard never reaches the transfer page carries on regardless and piles up follow-on failures. A missing or cut-off batch log is read as if it were whole. Make these failures name their cause, and stop a test that cannot reach its page. Keep everything checked today checked.

These tests already check the right things, so the need lies in what they say when a check fails. Most of the wizard's trouble reaches a test indirectly: as a message box nobody expected, a button left on, a page that was refused, or a log file that is not there. In several places the present assertions reduce that to a number or a boolean, and whoever reads the output has to start a debugger to learn the rest.

The button checks are the clearest case. During a running transfer the test asserts that `navEnabled(2) || navEnabled(3) || navEnabled(4)` is false. If Finish is wrongly left on, googletest prints that expression with the actual value true, and nothing says that button 4 is the culprit. The check after the end of the transfer has the same weakness with `navEnabled(2) || navEnabled(3)`.

I want one comparison that prints the whole state. A helper, `buttonsOn()`, returns the object names of the enabled buttons in a fixed order: `cmdSchedule`, `cmdTransferTables`, then `cmdNav(1)` to `cmdNav(4)`. In the same example the comparison fails with a list holding `cmdNav(1)` and `cmdNav(4)` against an expected list holding `cmdNav(1)` alone. The fixture already has a `PrintTo` for `QStringList`, so the output is readable without further work.

This must not weaken anything. In the running state, the ended state and the state after a transfer that gives up, the present assertions cover all six buttons, so an exact list is equivalent to them. The test for an escaping exception checks only the transfer button and Back. I leave those two assertions as they are, because an exact list there would assert things about the other buttons that nothing in the test establishes today.

The box counts come next. `ASSERT_EQ(presenter.requests().size(), 3u)` ends the test as soon as the count is wrong, which is before the lines that compare the prompts. The text of the boxes is the best evidence available, and it is lost at exactly that moment. Suppose something inside the scripted transfer throws before any event has shown a box. The wizard probably catches the exception and shows it in a single box, so today the output says 1 against 3 and does not repeat the exception's text.

With `boxesShown()` streamed into the three count assertions, the same failure also prints the prompt, the button value and the title of each recorded box. The summary prompt contains CR LF pairs, so I write those out as visible `\r\n`, which keeps one box to one line. When the presenter has recorded nothing, the helper says that no box was shown, which is itself useful when the summary is missing.

I considered comparing whole boxes as values, in the way `Bar` compares a maximum and a value. It would mean rewriting the field checks that follow each count, and those already print both sides when they differ. Only the count assertion hides information, so adding the list there is enough, and the existing checks of prompt, buttons and title stay untouched.

Then there is `open()`. It ends with `ASSERT_EQ(pageOnView(), 6)`, but a fatal googletest assertion only returns from the function that contains it. The test that called `open()` goes on, clicks the transfer button on a page that is not on view, and adds failures that are only consequences. The assertion inside `reach()` behaves the same way, so `open()` itself continues after a walk that stopped early.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. The fixture's `control()` already solves the same problem by throwing `std::logic_error`, so that the test stops with a name instead of crashing. I follow that precedent with `requirePage()`, which throws when the page on view is not the wanted one. By default googletest reports an escaping exception as a failure of the test, so the page is checked as strictly as before, and the calling tests need no change.

`requirePage()` runs twice in `open()`: for page 5 after the walk, and for page 6 after the last click on Next. If Next is refused on page 5, the present output is 5 against 6. The new message says that page 6 was expected and page 5 was found, followed by the recorded boxes. A guard that refuses a page probably explains itself in a box, so the reason will usually stand right there. If no page is on view, `pageOnView()` returns -1 and the message carries that number.

The box list in that message can also hold older boxes, because a test that opens the page several times still has the boxes of its previous round. Clearing the presenter inside `open()` would avoid that, but it would also discard a box shown while the wizard loads, and the test that expects no box at all would then miss it. I prefer a slightly longer message to a weaker test, so the list is headed as the boxes shown so far.

The last weak spot is `logLines()`. It dereferences `tsLog` without asking whether the optional holds a file, which is undefined behaviour if the wizard ever lets go of its log. It also removes two characters even when the text does not end in CR LF. `contentsOf()` returns `<missing>` for a file it cannot open, so today a lost log fails `endsWith` without showing the text, and then goes on as the single line `<missin`.

The new version treats these as separate failures. An empty `tsLog` and a file that does not exist each get their own message and return an empty list, and the caller's check for 11 lines then stops the test. Text without a final CR LF is printed and split as it stands, with nothing removed. I also ask `writeFailed()` before closing, because `TextFile` remembers a lost line there, and that explains a short log better than a line count does. For a sound log the result is the same as now.

No extra test is needed for `buttonsOn()`, `requirePage()` and `logLines()`, since the existing tests run through them on every pass. What has to hold is that the exact button lists match the three states asserted today, including the order in which `buttonsOn()` collects them. To see the messages themselves, it is enough to put a wrong expectation into one test locally and read what comes out.

@@ -46,6 +46,31 @@
   QString status() const { return control<QLabel>(*wizard, "lblStatus")->text(); }
   // Of the navigation buttons, 1 is Cancel, 2 goes back, 3 goes on and 4 is Finish.
   bool navEnabled(int index) const { return enabled(control<ui::KivButtons_H>(*wizard, "cmdNav", index)); }
+  // The names of all the page's buttons that are on, in this fixed order. Comparing the list
+  // instead of single states makes a failed check name the button that is wrong.
+  QStringList buttonsOn() const {
+    QStringList on;
+    for (const char* name : {"cmdSchedule", "cmdTransferTables"}) {
+      if (enabled(control<ui::KivButtons_H>(*wizard, name))) on << name;
+    }
+    for (int index = 1; index <= 4; ++index) {
+      if (navEnabled(index)) on << QStringLiteral("cmdNav(%1)").arg(index);
+    }
+    return on;
+  }
+  // Every box the presenter has on record, for the message of a failed check. The line breaks of a
+  // prompt are written out, so that each box keeps to one line.
+  std::string boxesShown() const {
+    if (presenter.requests().empty()) return "no box was shown";
+    std::string text = "boxes shown so far:";
+    for (const ui::MessageRequest& box : presenter.requests()) {
+      QString prompt = box.prompt;
+      prompt.replace("\r\n", "\\r\\n");
+      text += "\n  \"" + prompt.toStdString() + "\", buttons " + std::to_string(box.buttons) + ", title \"" +
+              box.title.toStdString() + "\"";
+    }
+    return text;
+  }
 };
 
 class TransferProgressTest : public TransferPageTest {
@@ -59,11 +84,22 @@
     wizard = std::make_unique<frmWizard>(s);
     wizard->Form_Load();
     reach(direction, 5);
+    requirePage(5);
     // The names go straight into the selected list, so they need not exist among the tables the
     // source offers.
     control<QListWidget>(*wizard, "lstDestTables")->addItems(tables);
     next();
-    ASSERT_EQ(pageOnView(), 6);
+    requirePage(6);
+  }
+
+  // Ends the test unless `page` is on view. Thrown, because a failed ASSERT would only leave this
+  // function and the test would go on with the wrong page. The boxes are part of the message, as a
+  // page that is refused is likely to be explained in one.
+  void requirePage(int page) const {
+    const int shown = pageOnView();
+    if (shown == page) return;
+    throw std::logic_error("expected page " + std::to_string(page) + " on view, found page " + std::to_string(shown) +
+                           "; " + boxesShown());
   }
 
   // The events of the source object, whichever kind of server it is.
@@ -89,10 +125,7 @@
       EXPECT_EQ(tables, names({"a", "b", "c"}));
       events().ConversionStarted(3, true);
       // Running: only Cancel is left.
-      EXPECT_FALSE(enabled(control<ui::KivButtons_H>(*wizard, "cmdSchedule")));
-      EXPECT_FALSE(enabled(control<ui::KivButtons_H>(*wizard, "cmdTransferTables")));
-      EXPECT_FALSE(navEnabled(2) || navEnabled(3) || navEnabled(4));
-      EXPECT_TRUE(navEnabled(1));
+      EXPECT_EQ(buttonsOn(), QStringList({"cmdNav(1)"}));
       // With relationships included, each table counts twice, once for its conversion and once for
       // its relationships: 3 tables make 6 steps.
       EXPECT_EQ(tablesBar(), (Bar{6, 0}));
@@ -136,7 +169,7 @@
     presenter.clear();
     transfer();
 
-    ASSERT_EQ(presenter.requests().size(), 1u);
+    ASSERT_EQ(presenter.requests().size(), 1u) << boxesShown();
     // Without this flag a handler that was not called would leave its checks unnoticed.
     EXPECT_TRUE(checkedDuringSummary);
     EXPECT_EQ(presenter.requests()[0].prompt,
@@ -145,11 +178,7 @@
     EXPECT_EQ(presenter.requests()[0].title, "Tablora");
     // Ended: Finish and Schedule; no second transfer, no way back.
     EXPECT_EQ(status(), "Conversion Completed.");
-    EXPECT_FALSE(navEnabled(1));
-    EXPECT_TRUE(navEnabled(4));
-    EXPECT_TRUE(enabled(control<ui::KivButtons_H>(*wizard, "cmdSchedule")));
-    EXPECT_FALSE(enabled(control<ui::KivButtons_H>(*wizard, "cmdTransferTables")));
-    EXPECT_FALSE(navEnabled(2) || navEnabled(3));
+    EXPECT_EQ(buttonsOn(), QStringList({"cmdSchedule", "cmdNav(4)"}));
     EXPECT_EQ(tablesBar(), (Bar{6, 6}));
     const wizard::TransferOutcome& outcome = wizard->transferOutcome;
     EXPECT_TRUE(outcome.ended);
@@ -189,7 +218,7 @@
 
   // Two errors and then the summary. An error with an empty title is shown under the program's own
   // title.
-  ASSERT_EQ(presenter.requests().size(), 3u);
+  ASSERT_EQ(presenter.requests().size(), 3u) << boxesShown();
   EXPECT_EQ(presenter.requests()[0].prompt, "Table b could not be created");
   EXPECT_EQ(presenter.requests()[0].buttons, 16);
   EXPECT_EQ(presenter.requests()[0].title, "Table Conversion");
@@ -260,12 +289,8 @@
 
   EXPECT_TRUE(presenter.requests().empty()) << presenter.prompts().join(" | ").toStdString();
   EXPECT_FALSE(wizard->transferOutcome.ended);
-  EXPECT_TRUE(enabled(control<ui::KivButtons_H>(*wizard, "cmdTransferTables")));
-  EXPECT_TRUE(enabled(control<ui::KivButtons_H>(*wizard, "cmdSchedule")));
-  EXPECT_TRUE(navEnabled(1));
-  EXPECT_TRUE(navEnabled(2));
-  EXPECT_FALSE(navEnabled(3)) << "there is no page after the last";
-  EXPECT_TRUE(navEnabled(4));
+  // Everything is on except the button that goes on: there is no page after the last.
+  EXPECT_EQ(buttonsOn(), QStringList({"cmdSchedule", "cmdTransferTables", "cmdNav(1)", "cmdNav(2)", "cmdNav(4)"}));
   EXPECT_EQ(status(), "- - - - -");
   EXPECT_EQ(itemsOf(control<QListWidget>(*wizard, "lstSelectedTables")), QStringList({"a", "b"}));
   // A second click shows that the button really starts another transfer, and going back shows that
@@ -301,7 +326,7 @@
     presenter.clear();
     transfer();
 
-    ASSERT_EQ(presenter.requests().size(), 1u);
+    ASSERT_EQ(presenter.requests().size(), 1u) << boxesShown();
     EXPECT_EQ(presenter.requests()[0].prompt, c.message);
     EXPECT_EQ(presenter.requests()[0].buttons, 0);
     EXPECT_EQ(presenter.requests()[0].title, "Tablora");
@@ -335,11 +360,25 @@
   }
   QString logPath() const { return home.filePath("run.log"); }
   QStringList logLines() {
+    if (!wizard->tsLog) {
+      ADD_FAILURE() << "the wizard let go of its log before the lines were read";
+      return {};
+    }
+    // A line that was lost on the way explains a short log better than the number of lines does.
+    EXPECT_FALSE(wizard->tsLog->writeFailed()) << "a line could not be written to the log";
     // Closing first makes sure that everything written is in the file, so this belongs after the
     // last event.
     wizard->tsLog->Close();
+    if (!QFile::exists(logPath())) {
+      ADD_FAILURE() << "there is no log file at " << logPath().toStdString();
+      return {};
+    }
     QString text = QString::fromUtf8(contentsOf(logPath()));
-    EXPECT_TRUE(text.endsWith("\r\n"));
+    if (!text.endsWith("\r\n")) {
+      // Nothing is removed here, so the caller sees the cut-off text as it is.
+      ADD_FAILURE() << "the log does not end in CR LF: " << ::testing::PrintToString(text.toStdString());
+      return text.split("\r\n");
+    }
     // Removes the final CR LF, which would otherwise add an empty entry at the end of the split
     // list.
     text.chop(2);
